The render state text hides values that it has no name for. A rendering mask such as red with green, 6, is logged only as MIVO_MASK_UNKNOWN. Blend factor 774 is logged as MIVO_NONE, exactly like blending that is off, and an unlisted depth function has the same problem. Someone reading the log cannot tell what was really set. The text should name the channels of a mask combined from known bits, and should show the number beside the name for any other unlisted mask, depth function or blend factor. Lines for listed codes and the off value must stay as they are, as must the answers of the public name functions.

The text() function builds its depth function, rendering mask and blend factor lines by calling depthFunctionName, renderingMaskName and blendFactorName and streaming whatever they return. Those three go through nameOf, which scans a table and gives back a fixed fallback string when no entry holds the code. By the time the string reaches the stream, the code itself is gone, so every unlisted value in a field collapses into the same word.

That loss matters most for the blend factors. The comment in blendFactorName already says that the off value -1 and the unlisted 774 both read as MIVO_NONE. With srcBlendFactor at 774, the present text says "srcBlendFactor: MIVO_NONE", which is also exactly what it says when blending is off. A reader who is chasing a wrong blend is therefore told that no factor is set, although 774 is a real factor, the destination colour. The depth function has the same weakness: a code such as 7 reads as MIVO_NONE, just as -1 does.

The rendering mask is a slightly different case, because its values are sums of bits. The table matches whole masks, so red with green, 6, finds no entry and the line becomes "rendering mask: MIVO_MASK_UNKNOWN". Nothing about 6 is really unknown, since both of its bits have names in the header. For masks of this sort a bare number would be an improvement, but the channel names are better, because the reader then has no arithmetic to do.

The obvious shortcut is to change what the name functions return, or to add the missing entry for 774 to the table. I don't want either. The three functions are public and return const char*, so a composed string does not fit their signature, and the tests compare their results with exact names for given codes. Adding an entry would also help only that one factor and would leave other unlisted values as opaque as before. The composed form belongs to text() alone, so I build it in helpers beside the tables and leave the name functions' answers untouched.

To do that I need to know whether a code is listed, which nameOf cannot tell me: comparing its result with the fallback string would be fragile. I split the search into entryOf, which returns a pointer to the first matching entry or nullptr, and let nameOf choose between the entry's name and the fallback. The first match still wins and nameOf gives the same answer for every input. The pointer refers to an element of the table behind the span, and the tables live for the whole program, so it does not dangle.

For comparisons and blend factors, codeText returns the name alone when the code is listed or equals kOff, and otherwise appends the value in parentheses. The kOff check is needed because -1 is not an entry, yet MIVO_NONE describes it correctly. With srcBlendFactor at 774 and destBlendFactor at -1, the two lines become "srcBlendFactor: MIVO_NONE (774)" and "destBlendFactor: MIVO_NONE", where today they show the same name. I pass in the name that the public function produced, so the fallback word is still written in only one place per field.

For the mask, maskText first keeps the name of any listed value, so 30 is still MIVO_MASK_COLOR and 0 is still MIVO_MASK_NONE. An unlisted mask made only of the five known bits is spelled out from kMaskDepth up to kMaskAlpha. Mask 6 turns into "MIVO_MASK_RED | MIVO_MASK_GREEN", and mask 7 puts MIVO_MASK_DEPTH in front of those two. The joined string cannot be empty, because a mask without any bits is 0, which is listed.

A mask with a bit outside kMaskAll needs its own rule. If I spelled out only the known bits of 70, which is 64 + 4 + 2, the line would look complete while hiding the 64. Such a mask therefore keeps the unknown name and gains its number, "MIVO_MASK_UNKNOWN (70)". The same branch takes -1, because the header defines the off value for comparisons and blend factors, not for masks, so the line shows "MIVO_MASK_UNKNOWN (-1)" and does not pretend that the value is meaningful.

The callers constrain the format a little. A test compares the text of a default state with a fixed string, and the defaults are depth function 515, mask 31 and both blend factors off, so none of those lines may change. The log escapes its lines for HTML, and a test expects the dumped text to come through as it is, so I use only parentheses and a vertical bar, and no angle brackets or ampersands. Several draw tests compare text() before and after a draw. Those comparisons become somewhat stricter, since two different unlisted codes no longer look equal, but a draw that restores its state still passes.

A test should pin down mask 6 and mask 70 for the two mask branches, and a state with 774 as one factor and -1 as the other, to show that the two can now be told apart. An unlisted depth function such as 7 should give "MIVO_NONE (7)". It is also worth asserting, next to these, that renderingMaskName(6) still returns MIVO_MASK_UNKNOWN and blendFactorName(774) still returns MIVO_NONE, because the difference between the functions and the text is deliberate. The comments at the mask table and in blendFactorName should say so too, as should the summary at the top of the source.

@@ -1,8 +1,8 @@
 /*
  * Turns a render state into readable lines for the log. Tables pair OpenGL code values with names,
  * one lookup serves them all, and each name function picks its table and the answer for a code not
- * listed. text() joins these names with plain fields and dumpRenderState logs the result; neither
- * changes the state.
+ * listed. text() joins these names with plain fields, spells out what an unlisted code holds, and
+ * dumpRenderState logs the result; neither changes the state.
  */
 #include "render/mivoRenderState.h"
 
@@ -19,15 +19,22 @@
     const char* name;
 };
 
-// Linear search in which the first match wins; a code that no entry holds gives `otherwise`.
-const char* nameOf(std::span<const CodeName> names, int32_t code, const char* otherwise)
+// Linear search in which the first match wins; null for a code that no entry holds.
+const CodeName* entryOf(std::span<const CodeName> names, int32_t code)
 {
     for (const CodeName& entry : names)
     {
         if (entry.code == code)
-            return entry.name;
+            return &entry;
     }
-    return otherwise;
+    return nullptr;
+}
+
+// The name of a listed code; a code that no entry holds gives `otherwise`.
+const char* nameOf(std::span<const CodeName> names, int32_t code, const char* otherwise)
+{
+    const CodeName* entry = entryOf(names, code);
+    return entry ? entry->name : otherwise;
 }
 
 const CodeName kDepthFunctions[] = {{512, "MIVO_NEVER"},  {513, "MIVO_LESS"},    {514, "MIVO_EQUAL"},
@@ -35,7 +42,8 @@
                                     {518, "MIVO_GEQUAL"}, {519, "MIVO_ALWAYS"}};
 
 // Whole masks are matched, not single bits: 30 is 2 + 4 + 8 + 16, the colour channels without
-// depth, while red with green, 6, has no entry and reads as unknown.
+// depth, while red with green, 6, has no entry and is unknown to renderingMaskName; text() names
+// the bits of such a mask instead.
 const CodeName kRenderingMasks[] = {{0, "MIVO_MASK_NONE"},   {1, "MIVO_MASK_DEPTH"}, {2, "MIVO_MASK_RED"},
                                     {4, "MIVO_MASK_GREEN"},  {8, "MIVO_MASK_BLUE"},  {16, "MIVO_MASK_ALPHA"},
                                     {30, "MIVO_MASK_COLOR"}, {31, "MIVO_MASK_ALL"}};
@@ -51,6 +59,43 @@
                                   {772, "MIVO_DST_ALPHA"},
                                   {773, "MIVO_ONE_MINUS_DST_ALPHA"},
                                   {776, "MIVO_SRC_ALPHA_SATURATE"}};
+
+// The name with the value behind it, as in "MIVO_NONE (774)".
+std::string withCode(const char* name, int32_t code)
+{
+    return std::string(name) + " (" + std::to_string(code) + ")";
+}
+
+// A comparison or blend factor as text() writes it: `name` alone for a listed code and for the off
+// value, with the value behind it for any other.
+std::string codeText(std::span<const CodeName> names, int32_t code, const char* name)
+{
+    if (code == mivoRenderState::kOff || entryOf(names, code))
+        return name;
+    return withCode(name, code);
+}
+
+// A rendering mask as text() writes it: its own name, else the names of its bits. A mask with a bit
+// that has no name is given by value, so that the bit is not passed over.
+std::string maskText(int32_t mask)
+{
+    const char* name = mivoRenderState::renderingMaskName(mask);
+    if (entryOf(kRenderingMasks, mask))
+        return name;
+    if ((mask & ~mivoRenderState::kMaskAll) != 0)
+        return withCode(name, mask);
+
+    std::string joined;
+    for (int32_t bit = mivoRenderState::kMaskDepth; bit <= mivoRenderState::kMaskAlpha; bit *= 2)
+    {
+        if ((mask & bit) == 0)
+            continue;
+        if (!joined.empty())
+            joined += " | ";
+        joined += mivoRenderState::renderingMaskName(bit);
+    }
+    return joined;
+}
 } // namespace
 
 const char* mivoRenderState::depthFunctionName(int32_t code)
@@ -66,6 +111,7 @@
 const char* mivoRenderState::blendFactorName(int32_t code)
 {
     // The off value -1 and the unlisted 774 both read as MIVO_NONE, whereas factor 0 is MIVO_ZERO.
+    // text() tells the two apart by adding the value of the unlisted one.
     return nameOf(kBlendFactors, code, "MIVO_NONE");
 }
 
@@ -76,12 +122,12 @@
     // 1 reads as counter-clockwise, and the last line ends without a newline.
     out << "state:\n"
         << "viewport: " << viewportX << " " << viewportY << " " << viewportWidth << " " << viewportHeight << "\n"
-        << "depth function: " << depthFunctionName(depthFunction) << "\n"
-        << "rendering mask: " << renderingMaskName(renderingMask[0]) << "\n"
+        << "depth function: " << codeText(kDepthFunctions, depthFunction, depthFunctionName(depthFunction)) << "\n"
+        << "rendering mask: " << maskText(renderingMask[0]) << "\n"
         << "clear color: " << clearColor[0] << " " << clearColor[1] << " " << clearColor[2] << " " << clearColor[3]
         << "\n"
-        << "srcBlendFactor: " << blendFactorName(srcBlendFactor) << "\n"
-        << "destBlendFactor: " << blendFactorName(destBlendFactor) << "\n"
+        << "srcBlendFactor: " << codeText(kBlendFactors, srcBlendFactor, blendFactorName(srcBlendFactor)) << "\n"
+        << "destBlendFactor: " << codeText(kBlendFactors, destBlendFactor, blendFactorName(destBlendFactor)) << "\n"
         << "offset factor: " << polygonOffsetFactor << "\n"
         << "offset units: " << polygonOffsetUnits << "\n"
         << "face orientation: " << (faceOrientation == kClockwise ? "MIVO_CW" : "MIVO_CCW") << "\n"
